The app error report tests repeat their own plumbing. They build and hand over an ErrorReport in full for each direct call, spell out the same sign-in address, fill in a scripted refusal field by field, and parse a received body twice to compare its message and context. The one test that goes through the metric sink also carries a bare polling loop. Please tidy this so that each test reads as sign in, report, check. Every existing check must stay as strict as it is, and the opening comment must still describe how the tests report.

These tests are short, but much of each one is wiring. A direct report is written as report_app_error(events.app(), ErrorReport{...}), and the app argument is the same in all of those calls. What distinguishes one call from the next is the kind, the status and the attempt, and they sit at the far end of the line. In the test for Cloud being off, the same full call stands three times, so a reader has to compare the calls before seeing that only the surrounding state differs.

The second repetition is in reading a report back. Two tests parse the request body with util::parse_or, compare "message", and then compare the compact text of "context". The rule behind this is worth having in one place. The context is compared as text, so the order of its keys counts, and an absent value must be present as null. At present neither of those two places says so, and someone adding a third check could easily compare parsed values and lose that strictness.

I put the shared steps in AppErrorTest, because the fixture already owns events, the fake cloud and reports(). A free function in the anonymous namespace would need the app passed in, which brings back the argument I want to drop. The new report() member takes the kind, the status and the attempt, and passes them to report_app_error in an ErrorReport. It adds no logic of its own, so the tests still exercise the real function on the calling thread.

The status and the attempt are optionals in ErrorReport, so report() takes them as optionals that default to std::nullopt. This suits the voice_setup case, which today writes std::nullopt twice and becomes report(ErrorKind::voice_setup). The parameter types are the same as the types of the ErrorReport fields, so a literal such as 503 converts to the optional just as it does in the present brace initialisation. No value is narrowed or changed on the way.

To follow one input through: for voice_setup without a status or an attempt, the present lines parse sent[1].body, expect the message "voice_setup", and expect the context text {"status":null,"attempt":null}. Under the new lines, expect_report receives sent[1] with those same two strings and makes the same two comparisons. If the context ever came back as an empty object, its compact text would be {}, and the check would fail in both forms.

The sink test gives a second example. It sends knowledge_index with status 413 twice, first with attempt 1 and then with attempt 2, and expects a single report whose context is {"status":413,"attempt":1}. The new lines keep the ASSERT_EQ on the count and pass sent[0] to expect_report with that same text. Had the second report been the one sent, the text would contain "attempt":2 and the comparison would fail, as it does today.

I considered letting expect_report take an ErrorReport and build the expected context from it. I decided against that, because the test would then reproduce the serialisation it is meant to check, and a mistake made in both places would pass. Literal strings keep the expected wire format visible in the test. For the same reason I leave the full-body comparison of sent[0] alone. It pins the whole text, including the key order outside the context, which is more than expect_report covers.

There is a small cost in moving the expectations into a helper: a failure is attributed to a line in the helper and not to a line in the test. Each of the two tests that use expect_report calls it only once, so the test name already identifies the call, and EXPECT_EQ prints both values. The size assertions stay in the tests and run before any indexing. That matters because sent[0] or sent[1] on a list that is too short would be undefined behaviour.

The refused report currently declares a Scripted, sets its status to 500 and its body to "{}", and passes it to cloud.script. The cloud fixture's header already has cloud::testing::reply for exactly this, and its delay defaults to zero, which is also the default in Scripted. The scripted answer is therefore the same one. The name cloud is also a data member of the fixture, but a name in front of :: is looked up only among namespaces, types and templates, so the qualified call resolves, as cloud::Api does in the constructor.

The polling loop is used once, so moving it is about readability and not about duplication. Its bound of 10,000 rounds with a one-millisecond sleep stays, which allows at least ten seconds. wait_for_report() returns nothing and reports no failure when the rounds run out. The test then shuts the runtime down and asserts on the count, so a report that never came is still caught there. Shutting down before counting also has to stay in the test, since a second report still under way must be included.

The sign-in address appears in all four tests, and none of them compares it with anything. sign_in_ada() wraps signed_in with that address and returns the tokens, because the first test needs id_token for the Authorization check. I keep the name distinct from signed_in so that the two are not confused. In the Cloud test the order of steps matters: auth->load() and the signed-out report come first, then the sign-in, then the switch and clear_requests(). I keep that sequence in one test, since splitting it could change what the later reports start from.

The opening comment says that most tests call the function directly. They now do so through report(), so I reword it while keeping its point that the request has arrived or been dropped on return. No new case is needed, because the present expectations already pin what matters here: the exact body, the null context, silence while signed out or with Cloud off, a single attempt after a refusal, and one report from the sink. What remains to be confirmed is that the suite builds and passes with the same four tests.

@@ -1,9 +1,10 @@
 /*
  * Follows an error report from its body to the request that a fake cloud receives. The fixture
  * puts the sign-in state and the API client into the app's registry, where report_app_error looks
- * them up; the tests then sign in, report and read back what arrived. Most call the function
- * directly, so the request has come in or been dropped when it returns. The last one goes through
- * the metric sink and a real runtime, and so has to wait.
+ * them up; the tests then sign in, report and read back what arrived. Most report through the
+ * fixture's report(), which calls the function directly, so the request has come in or been
+ * dropped when it returns. The last one goes through the metric sink and a real runtime, and so
+ * has to wait.
  */
 #include "commands/app_errors.h"
 
@@ -43,6 +44,32 @@
     return cloud.requests_to("/v1/app/errors");
   }
 
+  // The tests need somebody signed in; who it is makes no difference to them.
+  cloud::AuthTokens sign_in_ada() { return signed_in("ada@example.com"); }
+
+  // Reports an error on the calling thread: on return the fake cloud has the request or it was
+  // dropped. A status or attempt left out is absent from the report.
+  void report(ErrorKind kind, std::optional<std::uint16_t> status = std::nullopt,
+              std::optional<std::uint32_t> attempt = std::nullopt) {
+    report_app_error(events.app(), ErrorReport{kind, status, attempt});
+  }
+
+  // For a report that runs on another thread: polls until one has arrived or the rounds run out.
+  // Running out is no failure here; the caller's count of the reports shows it.
+  void wait_for_report() const {
+    for (int i = 0; i < 10'000 && reports().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Checks the kind and the context of a report that arrived. The context is compared as compact
+  // text, so the order of its keys counts and an absent value has to be there as null.
+  static void expect_report(const test::FakeCloud::Request& sent, const std::string& kind,
+                            const std::string& context) {
+    const auto body = util::parse_or(sent.body, util::Json());
+    EXPECT_EQ(body["message"], kind);
+    EXPECT_EQ(util::to_compact(body["context"]), context);
+  }
+
   test::FakeAppErrors errors{cloud};
   // A member of the derived class, so it is destroyed before the base's sign-in state that its
   // registry only borrows.
@@ -50,9 +77,9 @@
 };
 
 TEST_F(AppErrorTest, AReportCarriesItsBodyContextAndToken) {
-  const auto tokens = signed_in("ada@example.com");
-  report_app_error(events.app(), ErrorReport{ErrorKind::notes_finalize, 503, 2});
-  report_app_error(events.app(), ErrorReport{ErrorKind::voice_setup, std::nullopt, std::nullopt});
+  const auto tokens = sign_in_ada();
+  report(ErrorKind::notes_finalize, 503, 2);
+  report(ErrorKind::voice_setup);
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].method, "POST");
@@ -65,43 +92,38 @@
                            R"("platform":"linux","appVersion":"1.5.5","osVersion":)";
   EXPECT_EQ(sent[0].body, head + util::to_compact(util::Json(os_version())) +
                               R"(,"context":{"status":503,"attempt":2}})");
-  const auto second = util::parse_or(sent[1].body, util::Json());
-  EXPECT_EQ(second["message"], "voice_setup");
-  EXPECT_EQ(util::to_compact(second["context"]), R"({"status":null,"attempt":null})");
+  expect_report(sent[1], "voice_setup", R"({"status":null,"attempt":null})");
   EXPECT_FALSE(os_version().empty());
 }
 
 TEST_F(AppErrorTest, NothingIsSentWhileCloudIsOffOrWithoutAToken) {
   // Signed out: no token, no request.
   auth->load();
-  report_app_error(events.app(), ErrorReport{ErrorKind::answer, 500, 1});
+  report(ErrorKind::answer, 500, 1);
   EXPECT_TRUE(reports().empty());
 
   // Cloud off: nothing at all goes out, not even a token refresh.
-  signed_in("ada@example.com");
+  sign_in_ada();
   api.swap_cloud(false);
   // Forgets the requests made so far, so the check below counts only what the report itself
   // causes.
   cloud.clear_requests();
-  report_app_error(events.app(), ErrorReport{ErrorKind::answer, 500, 1});
+  report(ErrorKind::answer, 500, 1);
   EXPECT_TRUE(cloud.requests().empty());
 
   // The same report goes out once Cloud is on again, which shows that the switch was what held it
   // back.
   api.swap_cloud(true);
-  report_app_error(events.app(), ErrorReport{ErrorKind::answer, 500, 1});
+  report(ErrorKind::answer, 500, 1);
   EXPECT_EQ(reports().size(), 1u);
 }
 
 TEST_F(AppErrorTest, AFailedReportIsDroppedQuietly) {
-  signed_in("ada@example.com");
-  test::FakeCloud::Scripted refusal;
-  refusal.status = 500;
-  refusal.body = "{}";
-  cloud.script("/v1/app/errors", refusal);
+  sign_in_ada();
+  cloud.script("/v1/app/errors", cloud::testing::reply(500, "{}"));
   // Captures from debug level up, so that even a low-level line about the failure would be caught.
   util::LogCapture log(spdlog::level::debug);
-  report_app_error(events.app(), ErrorReport{ErrorKind::answer, 500, 1});
+  report(ErrorKind::answer, 500, 1);
   EXPECT_EQ(reports().size(), 1u);
   // One try only, and nothing said about it.
   EXPECT_FALSE(log.contains("app/errors"));
@@ -109,7 +131,7 @@
 }
 
 TEST_F(AppErrorTest, TheSinkStartsAReportThatReachesTheCloud) {
-  signed_in("ada@example.com");
+  sign_in_ada();
   util::Runtime runtime(1, 2);
   metrics::MetricSink sink(events.app(), borrowed(*auth), engine::select::HardwareClass::CpuOnly,
                            app_error_reporter(events.app(), runtime), clock);
@@ -118,16 +140,13 @@
   // the attempt of 1 in the body below shows which of the two was sent.
   sink(engine::Engine::Parakeet, metrics::AppError{ErrorKind::knowledge_index, 413, 2});
   // The report runs on the pool; wait for it to arrive, then for the pool to finish.
-  for (int i = 0; i < 10'000 && reports().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_report();
   // Ends the pool before the requests are counted, so a second report still under way would be
   // counted as well.
   runtime.shutdown();
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 1u);  // the second was within the ten minutes
-  const auto body = util::parse_or(sent[0].body, util::Json());
-  EXPECT_EQ(body["message"], "knowledge_index");
-  EXPECT_EQ(util::to_compact(body["context"]), R"({"status":413,"attempt":1})");
+  expect_report(sent[0], "knowledge_index", R"({"status":413,"attempt":1})");
 }
 
 }  // namespace
